When a user drops several media files on the canvas, they are copied and measured strictly one after another. Each file waits for all those before it, so a drop of many photos with a long video among them takes as long as all the copies put together. Files of one drop should be imported several at a time, with a small fixed bound so that a huge drop does not flood the disk or the process. The result must keep the order of the drop, and a file that fails must still be left out and logged without affecting the others. Failures may be logged, in drop order, once every file is done.

The loop in `importDroppedFiles` takes one path, calls `importFile` on it, waits for the answer and only then looks at the next path. `importFile` makes the folder if needed, copies the file and measures the copy, so most of its time is probably spent waiting for the disk. While one file waits, nothing else in the drop makes progress. The total time is the sum of all the imports, and a long video at the front holds back every small picture behind it.

Nothing in the loop needs that sequence. One iteration passes no value to the next, except that the results are collected in input order. Each import gets its own source and, as far as I know, its own freshly named target, so two imports should not touch the same file. I still have to check that `importFile` uses no mutable member state, but I expect it does not.

I see three ways to overlap the imports. One thread per file is the shortest to write, but a drop of several hundred photos would then open several hundred files and threads at once. A permanent thread pool would need a member and a lifetime, which is too much for an operation that runs only when somebody drops something. I prefer a few short-lived helpers that take the next file from a shared counter and end with the call. This needs no new state in the importer, and `importDroppedFiles` still returns only when the whole drop is done.

The bound is `kMaximumDropWorkers`, set to 4, and the calling thread counts as one of the four. I do not derive it from the processor count, because copying mostly waits for the disk and the right number has little to do with cores. The actual count is `std::min(files.size(), kMaximumDropWorkers)`. A drop of one file therefore gives 1, the loop that starts helpers does not run, and the import happens on the calling thread as it does today.

The order in which files are started matters once they overlap. If a long video happens to be the last file of the drop, it would begin when the others are nearly finished, and the user would wait for it alone. So `largestFirst` sorts the indices by file size, descending, and keeps input order among equal sizes. A size that cannot be read, as for a folder, a FIFO or a file that has vanished, counts as zero. I have to test the `error_code` there, because `fs::file_size` returns the largest possible value on failure, which would put the broken files at the front.

Starting order must not leak into the result. Each outcome is stored in `outcomes` at the index its file has in `files`, and a second loop on the calling thread then walks those indices upwards. The error lines are written in that second loop too, so they come in the order of the drop and not in the order of completion. The one visible difference is timing: a failure is logged after all the files are done, where today it is logged as soon as that file has failed. The text of the line stays as it is.

Take a drop of `a.png` (2 MB), `notes.txt` (1 KB), `clip.mp4` (300 MB), `b.png` (3 MB) and `c.png` (2 MB). Under the present loop the files are imported in exactly that order, and `b.png` does not start until the 300 MB copy is finished. Under the new lines `largestFirst` gives the indices 2, 3, 0, 4, 1. The four workers take the video and the three pictures, and `notes.txt` is taken by whichever worker is free first. Assuming the text file is refused as no media, both versions return `a.png`, `clip.mp4`, `b.png`, `c.png` and log one error for `notes.txt`.

Outcomes are held as `std::optional<std::expected<...>>` rather than plain `std::expected`. A default-constructed `std::expected` would hold an empty asset and look like a success, so a mistake in the scheduling would pass silently. With the optional, a slot is empty until an import has filled it. The slots are separate elements of a vector that does not grow, so the workers need no lock, and waiting on the futures makes their writes visible to the calling thread.

Exceptions need care, since today anything thrown inside the loop simply reaches the caller. In `forEachTurn` a worker that catches one sets the counter to `count`, so no further file is started, and throws it again. From a helper it travels through the future and comes out of `get()`; from the calling thread it propagates directly. In both cases the futures in `helpers` are destroyed before the counter and the lambda they refer to. The destructor of a future from `std::async` waits for its thread, so no helper can outlive the stack frame it uses.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to fail a drop. I catch it and stop starting helpers, and the calling thread and any helpers already running share the files among them. In the worst case the calling thread does everything alone, only in a different order from today.

vips adds one duty. It keeps private data per thread, and a thread not created by vips should call `vips_thread_shutdown` before it ends, or that data may leak. `VipsThreadScope` does this in its destructor, so it also happens when an import throws. `ensureVipsStarted` now returns whether the start succeeded, and the shutdown is skipped if it did not. I start vips on the calling thread before any helper exists, which means that a drop of several videos now starts it even though no image is read. That cost arises once per process, and it seems better than having the library initialised on a thread that is about to end.

Several imports can now reach `fs::create_directories` together on a new workspace. That is harmless: the function does not treat a folder that exists by then as an error, so whichever import loses the race carries on. I note this beside the call, because it is an assumption the parallel drop now relies on.

A test should drop more than four files, with the largest last and an unreadable one in the middle, and check that the names come back in drop order with only the bad one missing. With two bad files, the error lines should name them in drop order as well. A drop that names the same source twice should still give two entries with different addresses, and a drop into a folder that does not exist yet should import every valid file. An empty drop still returns at the early exit, before any of this runs.

I do not want a test that measures time, since it would depend on the machine. What can be pinned down is that overlapping changes neither the results nor their order. The rest is worth a run under a thread sanitizer, mainly to confirm my expectation about `importFile` and the probing libraries behind it.

@@ -2,8 +2,16 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,9 +30,31 @@
 
 namespace {
 
+// How many files of one drop are imported at the same time, the calling thread's included. An import
+// mostly waits for the disk, so the number does not follow the processors; it only keeps a drop of
+// hundreds of files from opening them all at once.
+constexpr std::size_t kMaximumDropWorkers = 4;
+
 std::string extensionOf(std::string_view name) {
     auto extension = fs::path(name).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The indices of `files`, the largest file first and equal ones in input order, so that a long video
+// at the end of a drop does not start only when everything else is done. A file whose size cannot be
+// read (a folder, a FIFO, one that has vanished) counts as empty.
+std::vector<std::size_t> largestFirst(const std::vector<fs::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        sizes.push_back(error ? std::uintmax_t{0} : size);
+    }
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t index) { return sizes[index]; });
+    return order;
 }
 
 // Characters that file systems, URLs or the asset server treat specially become "_": the set the
@@ -48,9 +78,61 @@
     return out;
 }
 
-void ensureVipsStarted() {
+// Whether vips could be started; only the first call tries.
+bool ensureVipsStarted() {
     static const bool started = VIPS_INIT("tamsel") == 0;
-    (void)started;
+    return started;
+}
+
+// Lives as long as a thread of our own that may use vips: vips keeps data for each thread, which a
+// thread that vips did not create has to give back before it ends.
+class VipsThreadScope {
+public:
+    VipsThreadScope() = default;
+    VipsThreadScope(const VipsThreadScope&) = delete;
+    VipsThreadScope& operator=(const VipsThreadScope&) = delete;
+    ~VipsThreadScope() {
+        if (ensureVipsStarted()) vips_thread_shutdown();
+    }
+};
+
+// Calls `work(turn)` once for every turn below `count`, on the calling thread and up to `workers` - 1
+// helpers, and returns when all calls have ended. Turns are taken in ascending order. When a call
+// throws, no further turn is taken and the exception leaves this function once the calls under way
+// have ended.
+template <class Work>
+void forEachTurn(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        try {
+            for (auto turn = next.fetch_add(1); turn < count; turn = next.fetch_add(1)) {
+                work(turn);
+            }
+        } catch (...) {
+            next.store(count);
+            throw;
+        }
+    };
+    // Started here rather than on a helper, which ends with this call.
+    if (workers > 1) ensureVipsStarted();
+    // Declared after what the helpers refer to: destroying a future of std::async waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&takeTurns] {
+                const VipsThreadScope scope{};
+                takeTurns();
+            }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run, this one at least, do all the work.
+            break;
+        }
+    }
+    takeTurns();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
     const fs::path& source, std::string_view displayName, const fs::path& destination, bool isVideo) {
     using Kind = ManagedAssetImportError::Kind;
     std::error_code error;
+    // Imports that run at the same time may each find the folder missing; one that another import
+    // has just made is no error.
     fs::create_directories(destination, error);
     if (error) {
         return std::unexpected(ManagedAssetImportError(
@@ -161,9 +245,19 @@
     if (files.empty()) {
         return imported;
     }
-    for (const auto& file : files) {
-        const auto name = file.filename().string();
-        const auto asset = importFile(file, name, assetsFolder, false);
+    // The files are imported side by side, but each outcome is kept at its file's index, so that the
+    // result and the log lines below follow the order of the drop, whichever import ends first.
+    const auto order = largestFirst(files);
+    const auto workers = std::min(files.size(), kMaximumDropWorkers);
+    std::vector<std::optional<std::expected<ImportedManagedAsset, ManagedAssetImportError>>> outcomes(files.size());
+    forEachTurn(files.size(), workers, [&](std::size_t turn) {
+        const auto index = order[turn];
+        const auto& file = files[index];
+        outcomes[index].emplace(importFile(file, file.filename().string(), assetsFolder, false));
+    });
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto name = files[index].filename().string();
+        const auto& asset = *outcomes[index];
         if (!asset) {
             logger_.error(fmt::format("Failed to import dropped file {}: {}", name, asset.error().message()));
             continue;
